The --seed option turns away the upper half of the unsigned 64-bit range, and where long is 32 bits it stops at 2147483647. Let it take any seed from 0 to 18446744073709551615, so a seed works on every machine. Negative seeds stay errors.

The seed is stored as an unsigned long long, but the final else branch reads it through parseNumber into number, which is a long, and converts it afterwards. The accepted range is therefore that of long, not that of the seed. With a 64-bit long, 9223372036854775808 is already too large, and with a 32-bit long even 3000000000 is. A command that works on one machine can thus fail on another with "bad value for --seed", which is awkward for a tool whose results are meant to be reproduced from a seed.

Widening parseNumber is not attractive, because the other options, such as --samples, store their values as long and pass a minimum. I prefer a small parseSeed beside it that uses strtoull and writes straight into settings->seed. The temporary number then has no purpose and goes away, along with the cast and the comment that explains it.

The trap is the minus sign. strtoull accepts it and wraps the value, so "-1" would quietly become 18446744073709551615. Today the minimum of 0 rejects that input, and it has to stay rejected. Once the whole text has parsed as a number, a '-' in it can only be the sign, so a nonzero result together with a '-' is an error. "-0" still means 0, as it does now. Overflow is caught through errno, which is cleared first, and an empty text or trailing characters are caught through end.

With these lines, 18446744073709551615 is accepted as it stands, while 18446744073709551616 still ends in the existing "bad value" message. A seed such as 2024 yields the same number as before, so its output should not change. A test should pin down both of those limits, "-1", "12x" and 3000000000, and check that 2024 still gives the same files. The seed's default and the message text stay as they are.

@@ -103,6 +103,22 @@
     return true;
 }
 
+// The seed may be any unsigned 64-bit value, also where long has only 32 bits, so it does not go
+// through parseNumber.
+bool parseSeed(const char* text, unsigned long long* seed)
+{
+    errno = 0;
+    char* end = nullptr;
+    unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    // strtoull takes a minus sign and wraps the value, so "-1" would become the largest seed.
+    if (parsed != 0 && std::strchr(text, '-') != nullptr)
+        return false;
+    *seed = parsed;
+    return true;
+}
+
 // Options and paths may be mixed in any order, and a repeated option overrides the earlier one.
 // Checks that compare several settings wait until the loop is over, since any of them may still
 // change before that.
@@ -133,7 +149,6 @@
         // Stepping i here keeps the value from being read as a path or an option on the next
         // round.
         const char* value = argv[++i];
-        long number = 0;
         bool ok = false;
         if (std::strcmp(word, "--samples") == 0)
             ok = parseNumber(value, 2, &settings->samples);
@@ -145,12 +160,8 @@
             ok = parseNumber(value, 0, &settings->controls);
         else if (std::strcmp(word, "--informative") == 0)
             ok = parseNumber(value, 0, &settings->informative);
-        else {
-            // parseNumber writes a long while the seed is unsigned, so it goes through number; the
-            // minimum of 0 keeps the conversion from wrapping.
-            ok = parseNumber(value, 0, &number);
-            settings->seed = static_cast<unsigned long long>(number);
-        }
+        else
+            ok = parseSeed(value, &settings->seed);
         if (!ok) {
             std::fprintf(stderr, "generate_expression_data: bad value for %s: %s\n", word, value);
             return false;
